The NeutralBox tests can pass without the model hiding anything. Where they expect a line of the evaluation box to be hidden, the substance group to be disabled, or item 0 to be checked, a control that the model never mentioned satisfies them as well. For a hidden sample, before and after its run, these checks should fail unless the model actually reported that state, because an unreported line could stay on screen.

The tests read the shown state with `std::map::operator[]`, as in `shown.visible[std::string(line.label)]`. For a missing key, `operator[]` inserts a value-initialised entry and returns it: `false` for the visible and enabled maps, `0` for the selected map. Those are the values that several of these checks expect. `EXPECT_FALSE(shown.visible[...])` and `EXPECT_FALSE(shown.enabled["RadioGroup1"])` therefore cannot tell "the model hid or disabled this" from "no change ever named it". `kHiddenSampleItem` is 0, so the check of the selected item has the same weakness.

The insertion also affects the comparison between samples. The lookups run before `EXPECT_EQ(shown.visible, first->visible)`. If `beginTask` hid the lines for one sample and left them out for another, the lookups would fill in the missing `false` entries, and the two maps would compare equal on those lines. A front end that only applies reported changes would then leave lines on screen for one sample and not for the other, which is the difference this test exists to catch.

I want a lookup that leaves the map alone and says when there is no entry. `latestOf` takes the map by const reference and returns a `std::optional`, which is empty when the control was never named. `at()` would also avoid the insertion, but it throws at the first missing control and ends the test there, whereas an empty optional gives one failure per control and keeps the label in the message. The checks have to become `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`: with `EXPECT_TRUE` or `EXPECT_FALSE` the optional itself would be converted to bool, and that only says whether it holds a value.

Take a line's label that no change has named. At present `shown.visible[label]` gives `false`, `EXPECT_FALSE` passes, and the map gains an entry. With `latestOf` the result is empty, an empty optional is not equal to `false`, and the check fails. If the model did report the label as hidden, the result holds `false` and the check passes as before. Likewise, a missing `RadioGroup1` in the selected map reads as 0 today and passes against `kHiddenSampleItem`, while an empty optional does not equal 0.

The loop over `box.lines` after a run needs the same lookup, because there `on` is false for every `k` at or beyond `counted.size()`, and a missing entry would satisfy that too. Nothing in the program has to change: `beginTask` is documented to show the neutral box with no line yet, to check `kHiddenSampleItem` and to let the substance group take input only as the task allows. These states should therefore all be among the changes it returns. The count text checks can stay on `operator[]`, since a missing text reads as an empty string, which never equals the result of `std::to_string`.

@@ -243,6 +243,18 @@
     bool operator==(const ShownWindow&) const = default;
 };
 
+/// The latest state a change gave `control`, one of the maps of a ShownWindow; none where no
+/// change has named it. Unlike the map's own [], it does not take a control the model never
+/// mentioned for a hidden or greyed one, and adds no entry to a map compared later.
+template <typename Value>
+std::optional<Value> latestOf(const std::map<std::string, Value>& states,
+                              std::string_view control) {
+    const auto found = states.find(std::string(control));
+    if (found == states.end())
+        return std::nullopt;
+    return found->second;
+}
+
 ms::presentation::TaskSettings hiddenSample(Substance sample) {
     ms::presentation::TaskSettings settings;
     settings.substance = sample;
@@ -278,14 +290,15 @@
         ShownWindow shown;
         shown.show(model.create());
         shown.show(model.beginTask(hiddenSample(data.substance)));
-        EXPECT_TRUE(shown.visible[std::string(box.startButton)]);
-        EXPECT_TRUE(shown.visible[std::string(box.evaluationBox)]);
+        EXPECT_EQ(latestOf(shown.visible, box.startButton), true);
+        EXPECT_EQ(latestOf(shown.visible, box.evaluationBox), true);
+        // Hidden by a change of the model, not merely never mentioned.
         for (const auto& line : box.lines) {
-            EXPECT_FALSE(shown.visible[std::string(line.label)]) << line.label;
-            EXPECT_FALSE(shown.visible[std::string(line.countField)]) << line.countField;
-        }
-        EXPECT_EQ(shown.selected["RadioGroup1"], ms::presentation::kHiddenSampleItem);
-        EXPECT_FALSE(shown.enabled["RadioGroup1"]);
+            EXPECT_EQ(latestOf(shown.visible, line.label), false) << line.label;
+            EXPECT_EQ(latestOf(shown.visible, line.countField), false) << line.countField;
+        }
+        EXPECT_EQ(latestOf(shown.selected, "RadioGroup1"), ms::presentation::kHiddenSampleItem);
+        EXPECT_EQ(latestOf(shown.enabled, "RadioGroup1"), false);
         if (first) {
             EXPECT_EQ(shown.texts, first->texts);
             EXPECT_EQ(shown.visible, first->visible);
@@ -332,8 +345,8 @@
                     counted.push_back(c);
             for (std::size_t k = 0; k < box.lines.size(); ++k) {
                 const bool on = k < counted.size();
-                EXPECT_EQ(shown.visible[std::string(box.lines[k].label)], on) << k;
-                EXPECT_EQ(shown.visible[std::string(box.lines[k].countField)], on) << k;
+                EXPECT_EQ(latestOf(shown.visible, box.lines[k].label), on) << k;
+                EXPECT_EQ(latestOf(shown.visible, box.lines[k].countField), on) << k;
                 if (on) {
                     EXPECT_EQ(shown.texts[std::string(box.lines[k].countField)],
                               std::to_string(counted[k]));
